When the VSFile component fails, a script gets back only a bare false, and a save that fails while the object is being destroyed leaves no trace at all. Please make these failures diagnosable from the error stream, naming the file concerned: a write that fails on close, data lost on destruction, a file that cannot be opened for reading and why, an empty file that opens but yields nothing, and a read that meets a value of a different type. Running out of data should stay quiet. Return values and the file format must not change.

Several different failures in this class collapse into the same false. `Close` returns false when `WriteBufferToFile` fails, and `OpenRead` returns false for a failed load and for a bad header alike. `ReadTag` does the same for a closed file, the end of the data and a wrong tag. The destructor is worse, because it calls `Close` and drops the result, and its own comment admits that nobody learns whether the write succeeded. Someone looking into a missing save or a script that reads nonsense has nothing to start from.

The script result is a single word, and `CallVSFileFunction` has to keep its meaning, so richer return codes are not an option. The information has to go beside the result. None of the interfaces I know of here offers a log, so I write to `stderr` with `std::fprintf`, through one small helper local to this file. It prints the component name, the path and the problem on one line. If the program gets a common log later, only that helper has to change.

For writing, the report belongs in `Close`, because the destructor and `OpenRead` both go through it. If `OpenRead` fails because the previous file could not be saved, the line then carries the old file's path, which is the one that matters. I include the buffer size, since the data stays in memory for another try. The destructor adds a second line when `Close` fails, because at that point no further try is possible and the data really is lost. Its comment has to be corrected to match.

`OpenRead` needs finer distinctions. After a failed load I ask `filesystem::FileExists` whether the file is there, which separates a missing file from an unreadable one. This costs an extra lookup on the failure path only. `ReadFileIfPresent` could tell the two apart by itself, but switching the loading call for the sake of a message risks changing which files open. The header test is one long condition today, so I split it into whether the mark is right and whether a version could be read. The order of the reads stays the same, and so does the set of accepted files.

Take a file whose header holds "VSF" and the int 1. Today `OpenRead` resets the analyser, clears the buffer and returns false, exactly as it does for a text file renamed by mistake. With the new lines it still does all that, but it first prints "VSFile: save.dat: the version is 1, but only 0 is known" for a path of save.dat. The renamed text file gets the message about the missing VSF mark instead.

An empty file is the most misleading case, because `OpenRead` returns true and the reads that follow then fail. Changing that result could break scripts that rely on it, so true stays. The new line says that the file is empty and that reads from it will fail, which explains the later failures at their source.

In `ReadTag` I report only a mismatch, with the numbers of the wanted and the found type. Reaching the end of the data stays silent, because a script may well read until it gets false, and a message there would be noise in a correct program. A mismatch does not put the tag back, so the next read probably starts inside the value and can report again. The first line for a file is therefore the one to trust. The unsigned cast stays, so a tag above 127 still compares and prints as a positive number.

Paths are Shift-JIS, and I print them unconverted, so Japanese names may look garbled on a terminal that expects another encoding. Converting them would need more than this file should take on. Tests should pin down that each result is the same as before: false for a bad mark, a short header and version 1, true for an empty file, and false for a mismatched read. A test that captures `stderr` can also check that the path appears, and that reading past the last value prints nothing.

@@ -9,6 +9,7 @@
 #include "startup/libraries/vs_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,16 +19,33 @@
 
 namespace vsfile {
 
-// Destroying a file that is open for writing saves it, but nobody learns whether that write
-// succeeded; call Close first when the result matters.
-CVSFile::~CVSFile() { Close(); }
+namespace {
+
+// Prints one line about a problem to the error stream. The script only gets a false, so this is
+// where the cause can be found. The path is printed as it is, in Shift-JIS.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "VSFile: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+} // namespace
+
+// Destroying a file that is open for writing saves it, but a failure of that write is only
+// reported on the error stream; call Close first when the result matters.
+CVSFile::~CVSFile()
+{
+    if (!Close())
+        Report(path_, "the object is destroyed and its unsaved data is lost");
+}
 
 // A failed write returns before anything is reset, so the collected data and the mode survive and
 // Close can be tried again. Closing when nothing is open succeeds.
 bool CVSFile::Close()
 {
-    if (writing_ && maker_ && !filesystem::WriteBufferToFile(maker_->GetBuffer(), path_))
-        return false;
+    if (writing_ && maker_ && !filesystem::WriteBufferToFile(maker_->GetBuffer(), path_)) {
+        Report(path_, "the write failed, " + std::to_string(maker_->GetBuffer().size()) + " bytes are unsaved");
+        return false;
+    }
     writing_ = false;
     reading_ = false;
     // The analyser was given a pointer into readBuffer_, so it goes before the buffer is emptied.
@@ -56,16 +74,27 @@
     if (!Close())
         return false;
     if (!filesystem::ReadFileToBuffer(path, readBuffer_)) {
+        Report(path, filesystem::FileExists(path) ? "the file cannot be read" : "there is no such file");
         readBuffer_.clear();
         return false;
     }
     // An empty file opens successfully but leaves reading_ false, so each read that follows fails.
-    if (readBuffer_.empty())
-        return true;
+    if (readBuffer_.empty()) {
+        Report(path, "the file is empty, so reads from it will fail");
+        return true;
+    }
     analyser_ = std::make_unique<fileimage::CFileImageAnalyser>(readBuffer_.data(), readBuffer_.size());
     std::string magic;
     std::int32_t version = -1;
-    if (!analyser_->ReadString(magic) || magic != "VSF" || !analyser_->ReadInt(version) || version != 0) {
+    const bool hasMagic = analyser_->ReadString(magic) && magic == "VSF";
+    const bool hasVersion = hasMagic && analyser_->ReadInt(version);
+    if (!hasVersion || version != 0) {
+        if (!hasMagic)
+            Report(path, "the file does not start with the VSF mark");
+        else if (!hasVersion)
+            Report(path, "the header ends before the version");
+        else
+            Report(path, "the version is " + std::to_string(version) + ", but only 0 is known");
         analyser_.reset();
         readBuffer_.clear();
         return false;
@@ -130,7 +159,15 @@
 bool CVSFile::ReadTag(Tag tag)
 {
     char read = 0;
-    return reading_ && analyser_ && analyser_->ReadChar(read) && static_cast<unsigned char>(read) == tag;
+    // The end of the data is not reported, since a script may read on until it gets there.
+    if (!reading_ || !analyser_ || !analyser_->ReadChar(read))
+        return false;
+    const int found = static_cast<unsigned char>(read);
+    if (found == tag)
+        return true;
+    Report(path_, "a value of type " + std::to_string(static_cast<int>(tag)) + " was asked for, but type " +
+                      std::to_string(found) + " was found");
+    return false;
 }
 
 bool CVSFile::ReadByte(std::int32_t& value)
